The table and text-object benchmarks check after a run that every box shows dark text, but that check proves less than it claims for our own drawing. Most of them inspect the very bitmap the timed frames drew into, which is never made white, so a black bitmap or text left by an earlier frame can pass. The 20 by 50 drag benchmark also never checks that the table followed the drag. Our drawing should be judged on a white picture, and a dragged table that did not grow should fail the run. The timed work should stay the same.

The figures these benchmarks report only mean something if the timed code really drew the table or the text objects. The guard for that is the picture check, which returns the first box without a dark pixel, or an empty string when the picture is fine. The failing text goes to TableBenchReport. So the worth of each run rests on what is in the bitmap when the check looks at it.

For our side, the whole-page draw, the canvas frame and the 20 by 50 drag all pass the bitmap the run drew into straight to TableBenchBoxWithoutText. The first-draw benchmark selects its new bitmap into a wxMemoryDC and goes directly to the timed draw. In none of these places is the picture made white first.

That leaves two ways for the check to succeed wrongly. A wxBitmap made from a width, a height and a depth has no guaranteed starting colour. If the toolkit hands back a black surface, every box already holds dark pixels, and a draw that does nothing passes. The other way is leftovers: a bitmap used for a whole run can keep glyphs from an early frame, so a later frame that loses its text can go unnoticed.

Take one box and a DrawAll that draws nothing into a bitmap that starts black. Today the scan finds a dark pixel at once, the returned string is empty and the run is reported as good. On a white picture the same broken draw leaves the box white, the check names that box, and TableBenchReport has an "ours:" error to show. A correct draw puts black strokes on white and passes as before.

The benchmark that drags on the shown canvas already does the right thing. After the drag it makes a new bitmap, clears it with a white background brush, draws the view once and checks that picture. I want the other benchmarks to follow this pattern, so I move it into TableBenchDrawnWithoutText, which takes a size, the boxes and a callable that draws. The shown-canvas benchmark then calls the same helper.

I considered whitening the timed bitmap before each iteration. That would make the last timed frame the one that is checked, but it would put a large fill between timed calls, and on some back ends that fill may still be queued when the clock starts. One extra draw after the loop avoids this, because the times are already recorded by then. The price is that the check judges a repeat of the last frame at the same size and not the timed frame itself, and I accept that.

The first-draw benchmark cannot use the repeat. Its point is that nothing has been measured or kept yet, and a second draw would probably play back what the first one kept. There the picture must be white before the timed draw, so I call TableBenchWhiten on it right after the device contexts are made. The existing check then reads the result of the first draw itself.

Whitening in that benchmark has a side effect: it touches the bitmap's memory before the clock starts, so a cost that may have been part of the first draw moves out of it. I whiten the peer's bitmap as well, so that both sides start from the same state and the ratio stays fair. The absolute first-draw figures may come out slightly lower than older ones. The drawing calls being timed are unchanged.

I leave the peer's check on its own timed picture elsewhere. The peer probably fills its boxes or its whole grid with white before it writes the labels, in which case a black start or an old label cannot survive under it. That should be confirmed in the plain drawing code, but the weak side here is ours, since nothing in the check establishes what our drawing paints behind its text.

The drag benchmark has a second gap. It reports the table's height as a counter, but no condition depends on the size. If MoveTo stopped resizing, the frames would get cheaper, the cells would still show text, and the run would look like an improvement. The shown-canvas benchmark already compares the table's rectangle with the pressed rectangle plus eight tenths of the drag, so I take that comparison and its message into TableBenchNotGrown and use it in both.

With a pressed rectangle of 1600 by 1300 and the 60 registered iterations, the drag comes to 180 by 120 pixels. Eight tenths of that is 144 by 96, so the table must end at least 1744 wide and 1396 high. A table still at 1600 by 1300 passes today if its text shows. With the growth test it fails with "the table did not grow with the pointer: 1600 by 1300". A table at 1780 by 1900 goes on to the text check.

The comparison has to keep its exact meaning when it moves. The present condition fails when the width or the height is below its limit, so the helper succeeds when both are at or above theirs, and a size exactly at the limit passes in both forms. The limits are lower bounds only, which suits a table whose rows may take more height than asked in order to fit wrapped text. The growth test also stays ahead of the text test, so a table that did not move is reported as such.

A few smaller points matter for correctness. The helper closes the scope of its wxMemoryDC before the check runs, so the bitmap is no longer selected when it is read. The picture keeps the timed bitmap's size in the whole-page, canvas and 20 by 50 drag benchmarks, so the same boxes lie inside it. On the shown canvas it still reaches 100 pixels past the table's right and bottom edges. The canvas-frame benchmark draws through OnDraw in the check too, so each setting of its pictures argument is judged by its own path.

These checks are the tests here, and they should be tried against deliberate breakage. A DrawAll that returns without drawing should make the whole-page and first-draw benchmarks fail for table and text objects alike, and an empty OnDraw should fail the canvas frame. A MoveTo that ignores its rectangle should fail the 20 by 50 drag with the growth message. With the program as it stands all of them should pass, since the shown-canvas benchmark already holds the same kind of table to both demands.

@@ -6,8 +6,12 @@
 // plainly (one font, a rectangle and a DrawText per box), so that both see
 // the same load; the counters are the medians of
 // wall time, their ratio, the medians of the thread's processor time (on a
-// busy machine the wall time is mostly waiting) and the one-minute load. The picture is checked
-// after the run: every box shows dark text pixels. Run under a display:
+// busy machine the wall time is mostly waiting) and the one-minute load.
+// Our drawing is checked on a white picture: a first draw on its own, the
+// others by one more draw after the run, so that neither a bitmap that
+// starts black nor what an earlier frame left passes for text. Every box
+// must show dark text pixels, and a dragged table must have grown with the
+// drag. Run under a display:
 //   taskset -c 0,1 xvfb-run -a tests/orvelle_benchmarks --benchmark_filter='Table|TextObjects'
 
 #include "BenchmarkCanvasSite.h"
@@ -132,6 +136,41 @@
     if (looked < boxes.size() / 2)
         return "only " + std::to_string(looked) + " of " + std::to_string(boxes.size()) + " boxes in the picture";
     return std::string();
+}
+
+// Makes a picture white before it is drawn into and checked. A new bitmap
+// promises no colour: one that starts black shows dark pixels in every box
+// before anything is drawn.
+void TableBenchWhiten(wxDC& dc)
+{
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+}
+
+// Draws once more, untimed, into a new white picture of the size and gives
+// what TableBenchBoxWithoutText finds there: the picture holds this one
+// drawing and nothing of the frames before it.
+template <typename Draw>
+std::string TableBenchDrawnWithoutText(const wxSize& size, const std::vector<wxRect>& boxes, Draw draw)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        TableBenchWhiten(dc);
+        draw(dc);
+    }
+    return TableBenchBoxWithoutText(bitmap, boxes);
+}
+
+// An error when the table, pressed at one rectangle and dragged larger by
+// the given size, did not take at least eight tenths of the drag each way;
+// an empty string when it did. It may be larger: its rows fit their text.
+std::string TableBenchNotGrown(const wxRect& now, const wxRect& pressed, const wxSize& dragged)
+{
+    if (now.width >= pressed.width + dragged.x * 8 / 10 && now.height >= pressed.height + dragged.y * 8 / 10)
+        return std::string();
+    return "the table did not grow with the pointer: " + std::to_string(now.width) + " by "
+           + std::to_string(now.height);
 }
 
 // A page shown by a view on a canvas, holding either one table of 20
@@ -288,12 +327,14 @@
     }
     dc.SelectObject(wxNullBitmap);
     plainDc.SelectObject(wxNullBitmap);
-    TableBenchReport(state, ours, peer, TableBenchBoxWithoutText(bitmap, site.Boxes()),
-                     TableBenchBoxWithoutText(plainBitmap, plainBoxes));
+    const std::string oursChecked = TableBenchDrawnWithoutText(bitmap.GetSize(), site.Boxes(),
+                                                               [&](wxMemoryDC& white) { site.DrawAll(white); });
+    TableBenchReport(state, ours, peer, oursChecked, TableBenchBoxWithoutText(plainBitmap, plainBoxes));
 }
 
 // The first draw of a page just made (nothing measured or kept yet), a new
-// page each iteration, ours and the peer's in turn into fresh pictures. The
+// page each iteration, ours and the peer's in turn into fresh white
+// pictures; the first draw itself is checked, not a later one. The
 // first iteration is the first draw in the process (first_ms; run the
 // benchmark alone for a fresh process).
 void TableBenchFirstDraw(benchmark::State& state, bool table)
@@ -312,6 +353,10 @@
         {
             wxMemoryDC dc(bitmap);
             wxMemoryDC plainDc(plainBitmap);
+            // Both of them, so that neither side alone pays for touching
+            // its picture's memory first.
+            TableBenchWhiten(dc);
+            TableBenchWhiten(plainDc);
             TableBenchInTurn(state, iteration++, ours, [&] { site.DrawAll(dc); }, peer,
                              [&] { site.DrawPlainly(plainDc, table ? site.table->Rect : wxRect(), &plainBoxes); });
         }
@@ -371,8 +416,9 @@
     }
     dc.SelectObject(wxNullBitmap);
     plainDc.SelectObject(wxNullBitmap);
-    TableBenchReport(state, ours, peer, TableBenchBoxWithoutText(bitmap, site.Boxes()),
-                     TableBenchBoxWithoutText(plainBitmap, plainBoxes));
+    const std::string oursChecked = TableBenchDrawnWithoutText(
+        bitmap.GetSize(), site.Boxes(), [&](wxMemoryDC& white) { site.view->OnDraw(&white); });
+    TableBenchReport(state, ours, peer, oursChecked, TableBenchBoxWithoutText(plainBitmap, plainBoxes));
     state.counters["cells"] = TableBenchColumns * TableBenchRows;
 }
 BENCHMARK(BM_TableCanvasFrame20By50)->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("pictures")->Arg(1)->Arg(0);
@@ -421,8 +467,14 @@
     state.counters["over_16ms"] = static_cast<double>(std::count_if(ours.begin(), ours.end(), [](double ms) { return ms > 16; }));
     state.counters["cpu_over_16ms"] = static_cast<double>(
         std::count_if(tableBenchOursCpu.begin(), tableBenchOursCpu.end(), [](double ms) { return ms > 16; }));
-    TableBenchReport(state, ours, peer, TableBenchBoxWithoutText(bitmap, site.Boxes()),
-                     TableBenchBoxWithoutText(plainBitmap, plainBoxes));
+    // A table that stayed as it was would make cheap frames and still show
+    // its text: its size is looked at first.
+    const int steps = static_cast<int>(iteration);
+    std::string oursChecked = TableBenchNotGrown(site.table->Rect, pressed, wxSize(3 * steps, 2 * steps));
+    if (oursChecked.empty())
+        oursChecked = TableBenchDrawnWithoutText(bitmap.GetSize(), site.Boxes(),
+                                                 [&](wxMemoryDC& white) { site.DrawAll(white); });
+    TableBenchReport(state, ours, peer, oursChecked, TableBenchBoxWithoutText(plainBitmap, plainBoxes));
     state.counters["cells"] = TableBenchColumns * TableBenchRows;
     state.counters["height"] = site.table->Rect.height;
 }
@@ -512,21 +564,11 @@
     mouse(wxEVT_LEFT_UP, pointer);
     wxTheApp->Yield(true);
     const wxSize dragged = wxSize(pointer.x - press.x, pointer.y - press.y);
-    std::string oursChecked;
-    if (table->Rect.width < pressed.width + dragged.x * 8 / 10 || table->Rect.height < pressed.height + dragged.y * 8 / 10)
-        oursChecked = "the table did not grow with the pointer: " + std::to_string(table->Rect.width) + " by "
-                      + std::to_string(table->Rect.height);
-    else
-    {
-        wxBitmap bitmap(table->Rect.GetRight() + 100, table->Rect.GetBottom() + 100, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            site.view->OnDraw(&dc);
-        }
-        oursChecked = TableBenchBoxWithoutText(bitmap, site.Boxes());
-    }
+    std::string oursChecked = TableBenchNotGrown(table->Rect, pressed, dragged);
+    if (oursChecked.empty())
+        oursChecked = TableBenchDrawnWithoutText(
+            wxSize(table->Rect.GetRight() + 100, table->Rect.GetBottom() + 100), site.Boxes(),
+            [&](wxMemoryDC& white) { site.view->OnDraw(&white); });
     state.counters["first_ms"] = ours.empty() ? 0 : ours.front();
     state.counters["cpu_over_16ms"] = static_cast<double>(
         std::count_if(tableBenchOursCpu.begin(), tableBenchOursCpu.end(), [](double ms) { return ms > 16; }));
